The voice trigger can go deaf while it is listening. If a caller names a microphone other than the first listed one, the trigger records the default device but measures and ends the named one, so it hears nothing and the recording is not given back. The trigger also reads a volume of 0 whenever the looping clip has just started over. It should record the device it is asked for. If that device is missing or cannot open, it should use the default, log a warning, and leave the device really in use in `mDeviceName`. Loudness should carry across the loop. Callers that name the first device should see no difference in device handling.

`GetVioce` opens the recording with `Start("", ...)`, which means the default device, whatever name the caller passed in. The rest of the class works with `mDeviceName`: `GetMaxVolume` asks for the position under that name, and `Release` ends the recording under it. The comment above the `Start` call gives the assumption behind this, namely that the caller names the first listed device and so both names mean the same one. Nothing enforces that assumption, although `MicrophoneInputStart` takes a device name as an ordinary argument.

Suppose the listed devices are "Built-in" and "Headset", and a caller asks for "Headset". Under the present lines "Built-in" is recorded. `GetPosition("Headset")` then returns 0, because `Microphone` reports 0 for a device that is not recording. The window start becomes 0 minus 31, which is below 0, so the volume is 0 at every step and no positive threshold is ever reached. When the run ends, `recording_` goes false but `End("Headset")` names a device that is not recording, so "Built-in" probably stays open.

The second fault shows even with the right device. The clip loops, and with `lengthSec` 5 and `frequency` 8000 it holds 40000 samples. `GetMaxVolume` returns 0 whenever the recording position is below 31. At the start of a recording that is correct, since a full window has not been recorded yet. After 5 seconds the position comes round to the clip's start, and the same test discards a window that does exist, with its older part at the end of the clip. A shout that falls on that moment can be missed, and the header promises 0 only until a window is recorded.

For the device, I want a short ordered list of names to try: the requested device if it is listed and is not the default, then the default. Simply passing `mDeviceName` to `Start` would be smaller, but a device unplugged since the caller stored its name would then stop the trigger from listening at all. The default device is a better result for a game that only needs to know how loud the player is. Trying the default second also covers a listed device that refuses to open.

The default goes into that list under its listed name and not as `""`. `Microphone` documents `""` as standing for the first listed device, so it is the same recording either way, but a real name says which device is in use. When the list of devices is empty, `""` is what remains, and `Start("")` fails as it does today, followed by the same "could not start" warning. A caller that names the first device gets a list with one entry, so there is still one attempt to open and no additional warning.

Once a device opens, `mDeviceName` has to become its name. That one assignment makes the position query and the `End` in `Release` refer to the recording that is really running, without a second field to keep in step. It is a visible change for a caller that passes `""` or falls back, because the field then holds a listed name instead of what was passed. A fallback from a non-empty name also logs a warning with both names, since otherwise a player speaking into the wrong microphone would have no clue. An empty request is a plain wish for the default and stays quiet.

For the loop, the window start has to be moved back by one clip length when it is negative, but only if the clip has come round at least once. The position alone cannot tell the two cases apart: 10 means ten samples in the first lap and 40010 in the second. `heardSeconds` already tells them apart, because `GetVioce` sets it to 0 when a recording starts and it counts the fixed-step time measured since then.

I compare it with half a clip, 2.5 seconds, and not with the full 5. Fixed steps and the device's clock do not match exactly, so at the first return to the start `heardSeconds` may still be slightly under 5, and a strict comparison would discard just the window I want to keep. In the first lap, a position below 31 belongs to the first few milliseconds of sound. Half a clip is therefore well away from both laps, and a small drift in either direction does no harm.

With position 10 in the second lap and `heardSeconds` at 5, the present code computes 10 minus 31, gets -21 and returns 0. The new code adds 40000 and reads from 39979, so the window covers 39979 to 39999 and then 0 to 10. `GetData` documents that it wraps round the end of the buffer, so a single call is enough. With position 10 and `heardSeconds` at 0 the result is still 0. At position 100 the start is 69 in both versions, since I keep the window's alignment as it is.

There is one trap in this. A device that is not recording also reports position 0, and `GetData` still returns the samples of the last recording after it has ended. A late `GetMaxVolume` call with a large `heardSeconds` would then take old samples for a current window. Today the negative start happens to hide that case. I make the check explicit with `IsRecording(mDeviceName)`, so the answer without a recording remains 0.

The selection of devices and the window arithmetic need nothing from the component's private state, so both can be free functions in the anonymous namespace and the class declaration stays as it is. The overview at the top of the file should mention the choice of device, the two meanings `mDeviceName` has during a run, and the loop. The comment claiming that the caller always names the first device has to go, because the code no longer depends on it.

Tests should name a second listed device and check that loud samples fire the callback and that `recording()` is false and the device is closed afterwards. An unlisted name should end up on the first device, with the warning logged and `mDeviceName` updated. For the loop, a test should run the fixed steps for about 5 seconds of samples, stop at a position below 31 with a loud sample just before the seam, and expect that value from `GetMaxVolume`. The same position right after a start should still give 0, and so should a call after `MicrophoneInputEnd`.

@@ -1,15 +1,19 @@
 /*
  * Runs listening as a chain of sequences and then polls from the fixed step. MicrophoneInputStart
  * ends the previous run and starts IE_Start, which stores the settings and starts GetVioce, which
- * opens the recording and raises startLister. From then on FixedUpdate measures through
- * GetMaxVolume until Fire, MicrophoneInputEnd or an outside write lowers that flag; Release then
- * gives the device back once, guarded by recording_.
+ * opens the first of DevicesToTry that works and raises startLister. From then on FixedUpdate
+ * measures through GetMaxVolume until Fire, MicrophoneInputEnd or an outside write lowers that
+ * flag; Release then gives the device back once, guarded by recording_. mDeviceName holds the
+ * device asked for until the recording runs, and from then on the one that it runs on. The clip
+ * loops, so WindowStart lets the measured window reach back over the clip's end.
  */
 #include "game/games/MicrophoneInput.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/Microphone.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +28,33 @@
 
 // A threshold no window reaches: samples lie between -1 and 1.
 constexpr float kNeverFires = std::numeric_limits<float>::infinity();
+
+// Once this much is heard, a position near the clip's start means that the recording has come
+// round to it again. Half a clip is far from both laps, so it does not matter when the fixed
+// steps run a little ahead of the device or behind it.
+constexpr float kLappedSeconds = MicrophoneInput::lengthSec / 2.0f;
+
+// The devices to record from, best first: the one asked for while it is listed, then the default
+// one, which is the first listed. Without any device only "" is tried, and Start refuses it.
+std::vector<std::string> DevicesToTry(const engine::Microphone& microphone, const std::string& wanted) {
+    const std::vector<std::string> listed = microphone.devices();
+    const std::string standard = listed.empty() ? std::string() : listed.front();
+    std::vector<std::string> names;
+    if (wanted != standard && std::find(listed.begin(), listed.end(), wanted) != listed.end()) {
+        names.push_back(wanted);
+    }
+    names.push_back(standard);
+    return names;
+}
+
+// Where the window that ends at the recording position starts: at 100 it starts at 69 and covers
+// 69 to 100. Below 31 it reaches back over the clip's end: in a clip of 40000, at 10 it starts at
+// 39979. In the first lap nothing is recorded there yet, and the result is -1.
+int WindowStart(int position, int clipSamples, bool lapped) {
+    const int start = position - (MicrophoneInput::VOLUME_DATA_LENGTH - 1);
+    if (start >= 0) return start;
+    return lapped ? start + clipSamples : -1;
+}
 
 }  // namespace
 
@@ -41,6 +72,7 @@
 engine::Sequence MicrophoneInput::IE_Start(std::string deviceName, float limit, Callback callback) {
     co_await engine::Wait(0);
     limitVolum = limit;
+    // Only the device asked for; GetVioce puts the one that opens in its place.
     mDeviceName = std::move(deviceName);
     StartSequence(GetVioce());
     event_Invoke = std::move(callback);
@@ -53,11 +85,21 @@
         engine::Log::Warning("MicrophoneInput: the engine has no microphone; nothing is heard");
         co_return;
     }
-    // The default device: the caller names the first listed, which is the same one.
-    if (!microphone->Start("", true, lengthSec, frequency)) {
+    // Tried in order; the search ends at the first device that starts recording.
+    const std::vector<std::string> names = DevicesToTry(*microphone, mDeviceName);
+    const auto opened = std::find_if(names.begin(), names.end(), [microphone](const std::string& name) {
+        return microphone->Start(name, true, lengthSec, frequency);
+    });
+    if (opened == names.end()) {
         engine::Log::Warning("MicrophoneInput: the recording could not start; nothing is heard");
         co_return;
     }
+    // An empty name asks for the default device, so getting that one is no surprise.
+    if (!mDeviceName.empty() && mDeviceName != *opened) {
+        engine::Log::Warning("MicrophoneInput: cannot record from '{}'; listening to '{}' instead", mDeviceName,
+                             *opened);
+    }
+    mDeviceName = *opened;
     recording_ = true;
     volume = 0;
     loudest = 0;
@@ -74,17 +116,20 @@
 void MicrophoneInput::Release() {
     if (!recording_) return;
     recording_ = false;
+    // While recording_ was set, mDeviceName named the device that opened, so this ends that one.
     if (engine::Microphone* microphone = engine::Microphone::current()) microphone->End(mDeviceName);
 }
 
 float MicrophoneInput::GetMaxVolume() {
     engine::Microphone* microphone = engine::Microphone::current();
     if (!microphone) return 0;
-    // The window ends at the recording position: at 100 it starts at 69 and covers 69 to 100.
-    // Below 31 the start would be negative, and the volume counts as 0.
-    const int p = microphone->GetPosition(mDeviceName) - (VOLUME_DATA_LENGTH - 1);
-    if (p < 0) return 0;
-    if (!microphone->GetData(volumeData.data(), volumeData.size(), p)) return 0;
+    // Without a recording the position is 0 as well, and the old samples stay readable; they must
+    // not pass for a clip that has come round.
+    if (!microphone->IsRecording(mDeviceName)) return 0;
+    const bool lapped = heardSeconds >= kLappedSeconds;
+    const int start = WindowStart(microphone->GetPosition(mDeviceName), microphone->clipSamples(), lapped);
+    if (start < 0) return 0;
+    if (!microphone->GetData(volumeData.data(), volumeData.size(), start)) return 0;
     std::sort(volumeData.begin(), volumeData.end());
     return volumeData.back();
 }
